When the stored archive folder cannot be found at start-up, for instance because its disk is not connected, the program silently opens the main archive. Someone can then work in the wrong archive without noticing. Start-up should say which archive is missing and which folder is opened instead, and ask whether to keep using the main one from now on. Answering No must leave the stored choice alone, so the next start looks for it again. While the archive is still missing, the user folder message should mention it too. Inspection mode must ask nothing at start-up.

At start-up `avvio` reads the archive folder from the settings store, strips its final slash and checks that it exists. If the value is empty or the folder is not there, `CartellaArchivio` becomes `sistema().cartellaProgramma()`. Falling back is sensible, because the program has to open something. The trouble is that it happens without a word: `LeggeUtenti` follows immediately, and the user gets a working window on a different archive.

Take a stored value of `/media/usb/fatture/` with the disk unplugged and a program folder of `/home/u/dati`. Under the present lines the value becomes `/media/usb/fatture`, `esisteCartella` is false, and `CartellaArchivio` ends as `/home/u/dati` with nothing shown. If the two archives have users with similar names, an invoice can easily be written in the wrong place. With the new lines the same start shows a question that names both folders before the user list is read.

A plain notice would tell the truth, but it would leave one case badly served. If the disk is gone for good, the setting still points at it, so the notice would come back at each start. The main window enables "Archivio Principale" from `archivioPrincipaleAbilitato`, which by its declaration is off while the program folder is open, so that command offers no way out. I therefore make it a Yes/No question. Yes stores the folder now open, and No leaves the setting as it is, so the next start tries the missing archive again.

I also consider offering a retry after the disk is plugged in. That needs a loop around a modal question, and it makes the choice harder to phrase, since there would be three outcomes instead of two. Answering No and starting again, or picking the folder through "ALTRO Archivio", covers the same need, so I leave the retry out.

The condition for asking needs care. The stored value can be empty on a first start, and it can also be the program folder itself, which may not exist yet. Neither is a lost archive. `altroArchivio` is true only when the stored value is not empty and differs from the folder opened, ignoring letter case. In `avvio` this is enough without a second look at the disk: when the stored folder is found, `CartellaArchivio` is equal to it, so a difference means that the fallback took place. An empty value, or a stored `/home/u/dati` with that same program folder, asks nothing.

The question goes after `InCaricamento = true` and before `LeggeUtenti`. A modal dialog can let other events through, and the comment just above says that `selezionaUtente` refuses to act while that flag is set, so I want the flag set before the dialog opens. Asking before the list is read also means that the explanation comes ahead of any message about the users of the archive being opened.

Only an explicit `Risposta::Si` writes the setting. Any other result counts as No, which is the safe side, because forgetting the location of an archive is worse than asking again. The console interaction answers questions with No, so a run without windows keeps the stored folder. In `soloLettura` mode the question is skipped altogether: that mode writes nothing, so a Yes could not be honoured.

The setting is now written from two places, `avvio` and `apreArchivio`, and read from two as well, `avvio` and `messaggioCartellaUtente`. Repeating the application, section and key in four calls invites a mismatch, and a mismatch here would make the Yes answer silently useless. I keep the address once in `chiaveArchivio` and build `archivioMemorizzato` and `memorizzaArchivio` on it. The address is the same one that `avvio` and `apreArchivio` use today, so values already stored are still found. `apreArchivio` keeps its `soloLettura` guard and stores the same `CartellaArchivio`. All of this consists of file-local functions, since the class interface has no need to grow.

After a No the session goes on in the main archive, possibly for hours, and the question is long gone. The message behind the user labels already says whether the folder is the Cartella Principale, so it is the natural place for a reminder. When the main archive is open, the stored one is another folder and that folder is still missing, `messaggioCartellaUtente` adds a sentence of its own. In the example it reads: L'Archivio "/media/usb/fatture" non è disponibile, followed by the remark that its disk may not be connected. The question begins with the same sentence, because both take it from `notaArchivioNonDisponibile`.

Here the disk does have to be asked again. If the folder comes back during the session, a sentence calling it unavailable would be false, so the `esisteCartella` test drops it. Answering Yes, or opening any archive outside inspection mode, stores the folder in use, and the reminder stops for that reason too. In all other cases the text is what it is today, including the part about a user opened read-only, which still comes last.

Tests should pin down the start with a missing stored folder in both answers. After No, `CartellaArchivio` is the program folder and the setting still holds the old path. After Yes, the setting holds the program folder, and a second start asks nothing. Further cases are an empty setting, a stored program folder that does not exist, and `soloLettura`, none of which may produce the question. For the message, one case should have the stored folder missing and another should create it again before the call, expecting the sentence in the first and not in the second.

One thing remains to be checked. An existing test that starts with a missing folder now meets a question, and if its scripted interaction answers Yes by default, the setting will change where it used to stay. I expect such a test to look at the opened folder rather than at the silence, so it probably passes, but it is the first place to look. The comment in `avvio` that says the setting is not rewritten also has to change, because a Yes now does exactly that.

@@ -22,6 +22,7 @@
 #include <QSet>
 
 #include <optional>
+#include <tuple>
 
 namespace {
 QString senzaBarraFinale(QString percorso) {
@@ -48,13 +49,53 @@
 
 // --- start-up and archive ---------------------------------------------------
 
+namespace {
+
+// Where the settings store keeps the archive folder: application, section and key.
+auto chiaveArchivio() {
+    return std::make_tuple(
+        QStringLiteral("IngTorvi"), QStringLiteral("Comuni"), QStringLiteral("DirFatture"));
+}
+
+// The stored archive folder, without a final slash; empty when none has been stored.
+QString archivioMemorizzato() {
+    const auto [applicazione, sezione, chiave] = chiaveArchivio();
+    return senzaBarraFinale(leggeImpostazione(applicazione, sezione, chiave));
+}
+
+void memorizzaArchivio(const QString& cartella) {
+    const auto [applicazione, sezione, chiave] = chiaveArchivio();
+    salvaImpostazione(applicazione, sezione, chiave, cartella);
+}
+
+// True when a folder is stored and it is not the one open, letter case apart.
+bool altroArchivio(const QString& memorizzata, const QString& aperta) {
+    return !memorizzata.isEmpty() && memorizzata.compare(aperta, Qt::CaseInsensitive) != 0;
+}
+
+QString notaArchivioNonDisponibile(const QString& cartella) {
+    return QStringLiteral("L'Archivio \"") + cartella +
+           QStringLiteral("\" non è disponibile: il disco che lo contiene potrebbe non essere "
+                          "collegato.");
+}
+
+QString domandaArchivioNonDisponibile(const QString& memorizzata, const QString& aperta) {
+    return notaArchivioNonDisponibile(memorizzata) +
+           QStringLiteral("\r\n\r\nAl suo posto viene aperta la Cartella Principale:\r\n") +
+           aperta +
+           QStringLiteral("\r\n\r\nSi vuole usarla anche ai prossimi avvii ?\r\n"
+                          "(Rispondendo No, al prossimo avvio si cerca di nuovo l'Archivio "
+                          "di prima.)");
+}
+
+} // namespace
+
 void StatoShell::avvio() {
-    const QString memorizzata = leggeImpostazione(
-        QStringLiteral("IngTorvi"), QStringLiteral("Comuni"), QStringLiteral("DirFatture"));
-    CartellaArchivio = senzaBarraFinale(memorizzata);
+    const QString memorizzata = archivioMemorizzato();
+    CartellaArchivio = memorizzata;
     // A stored folder that no longer exists, such as one on a disk not connected, gives way to the
-    // program's folder. The setting is not rewritten here, so the next start tries the stored
-    // folder again.
+    // program's folder. The setting is rewritten only if the user asks for it below; otherwise the
+    // next start tries the stored folder again.
     if (CartellaArchivio.isEmpty() || !esisteCartella(CartellaArchivio))
         CartellaArchivio = sistema().cartellaProgramma();
     FileUtenti = CartellaArchivio + QStringLiteral("/0_Lst");
@@ -62,6 +103,13 @@
     // Stays set through the whole start-up, until LeggeDefault clears it from within caricaUtente;
     // selezionaUtente refuses to act in the meantime.
     InCaricamento = true;
+
+    // The two folders differ only when the stored one was not found. While inspecting nothing is
+    // asked, since the answer could not be stored.
+    if (!soloLettura && altroArchivio(memorizzata, CartellaArchivio) &&
+        MsgBox(domandaArchivioNonDisponibile(memorizzata, CartellaArchivio), Pulsanti::SiNo) ==
+            Risposta::Si)
+        memorizzaArchivio(CartellaArchivio);
     LeggeUtenti();
 
     const QString lavoro = sistema().cartellaLavoro();
@@ -121,9 +169,7 @@
     FileUtenti = CartellaArchivio + QStringLiteral("/0_Lst");
     LeggeUtenti();
     selezionaUtente(utenteSelezionato);
-    if (!soloLettura)
-        salvaImpostazione(QStringLiteral("IngTorvi"), QStringLiteral("Comuni"),
-                          QStringLiteral("DirFatture"), CartellaArchivio);
+    if (!soloLettura) memorizzaArchivio(CartellaArchivio);
 }
 
 void StatoShell::sceltaArchivioPrincipale() {
@@ -177,6 +223,12 @@
                     QStringLiteral("\r\rN.B.:") +
                     (archivioPrincipale() ? QStringLiteral(" Questa è la Cartella Principale")
                                           : QStringLiteral(" Questa NON è la Cartella Principale"));
+    // Recalls the stored archive that start-up could not open. The disk is asked again, so the
+    // note goes away once the folder is back.
+    const QString memorizzata = archivioMemorizzato();
+    if (archivioPrincipale() && altroArchivio(memorizzata, CartellaArchivio) &&
+        !esisteCartella(memorizzata))
+        testo += QStringLiteral("\r\r") + notaArchivioNonDisponibile(memorizzata);
     if (utenteSoloLettura())
         testo += QStringLiteral("\r\rL'Utente è aperto in sola lettura: è in uso da ") +
                  titolareUtente().descrizione() + QLatin1Char('.');
